When a page from the render cache differs too much from mutool's page, the test reports only the share of differing pixels. Nobody can tell from that number whether a block seam, a glyph edge or a shifted image is at fault, and both pages are gone once the row ends. Let a developer set the environment variable PDF_PIXELS_DIR to a folder and find there, for each compared row, both pages and a picture marking the differing pixels against the block borders. Without the variable, the comparison should behave and judge as it does today.

The comparison boils two pages down to one number. For each pixel it takes the largest of the three colour differences, counts the pixel when that exceeds `kChannelTolerance`, and divides the count by the page's area. The `qInfo` line prints the number of blocks, the share and the tolerance, and the `QVERIFY2` after it prints the share again. The positions of the counted pixels are known inside the loop and then thrown away.

That is enough to pass or fail, but not to find a fault. Suppose a 150 dpi row ends with 1350 outliers among its 540000 pixels. The share is 0.0025, which is above `kOutlierShare` at 0.002, so the row fails with the text 0.0025. The same text would appear if the pixels formed a line along a block border, if they were scattered over glyph edges, or if the image had moved slightly. These causes point to quite different parts of the renderer.

The obvious remedy is to keep the pictures. `ours` and `theirs` are both complete `QImage` objects in the test function, so writing them out is cheap to arrange. Two nearly equal pages are hard to compare by eye, though, so I also want a third picture that shows only the outliers.

The third picture should show the block borders as well, because this test is about stitching. At the moment `Stitch` reports only `all.size()` through an `int*`, so the test knows how many blocks there are but not where they lie. Each `TPageRenderItem` in that list has a `BlockRect()`, so I change the out parameter to a `QList<QRect>*` and append each rectangle. The count is then the size of the list, and both places that use the count, the `QVERIFY` for 600 dpi and the `qInfo` line, read it from there. `Stitch` is a private member, so the new parameter type concerns only this class.

I considered adding a stricter limit for pixels next to a seam instead. It is tempting, because the limit of 0.002 applies to the page as a whole and a thin line adds little to it. But glyph and image edges may round differently between the two renderers, as the comment on the tolerance says, and such an edge can cross a seam. I have no basis for choosing a limit that is sure to hold, so I leave the verdict alone and make the evidence available.

The switch is an environment variable, `PDF_PIXELS_DIR`. `QTEST_MAIN` probably supplies the `main` function here, and QtTest parses the command line itself, so an extra argument would mean replacing that. A variable also works unchanged when the test is started by a test runner. If it is unset or empty, `SavePictures` returns before it does anything, and the row costs what it costs today.

I write the pictures for each compared row rather than only for failing ones. The test function can leave early at several checks: a null image, too few blocks, unequal sizes, too large a share, or the mark in the wrong corner. Saving at each of these exits would scatter the same call over the function. One call right after both renderers have run covers all of them, and it also lets someone look at the outliers of a row that still passes. The price is up to three PNG files per row, which the developer has asked for.

Because the call comes before the null checks, it has to accept null images. If one renderer fails, the other page is still worth having, so a null image is skipped and the rest is written. The difference picture is made only when `ours` is not null and the two sizes agree. Otherwise the scan would index one image by the bounds of the other, which is exactly what the later `QCOMPARE` of the sizes guards against.

Skipping a picture raises a question about reruns. If the folder still holds a difference picture from an earlier run and the current row yields none, the old one would pass for a current result. For that reason each of the row's three files is removed before it is written, and a skipped picture leaves no file behind. The file names are built from `dpi` and `rotation`, such as 600dpi-turn1-ours.png, so rows do not overwrite each other.

Alpha needs some care. The comparison ignores it, and `ours` is an ARGB32 image composed from cached blocks whose pixels are RGB32. If the alpha byte is not opaque everywhere, a viewer could show parts of the page as transparent although the colours are right. Converting to `Format_RGB32` before saving removes that doubt, and the images that are compared remain untouched.

The order of drawing matters in the difference picture. If the borders were painted last, they would cover an outlier that lies exactly on a seam, which is the most interesting kind. So the picture starts white, the borders are drawn in light blue, and the outliers are set in red afterwards. `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so each rectangle is shrunk by one on the right and bottom. The outline then stays inside its own block, and a seam appears two pixels wide.

The picture and the count must agree on what an outlier is, so the test for one pixel moves into `IsOutlier` and both use it. The boundary stays where it is. A red channel of 255 against 231 differs by 24 and is not counted; 255 against 230 differs by 25 and is counted. In the picture the first pixel keeps its background and the second becomes red. For the row with 1350 outliers the message is still 0.0025, but with the variable set the folder also shows 1350 red pixels and where they sit relative to the borders.

A folder that cannot be created or written should not change the verdict, because the pictures are an aid and not part of the comparison. `SavePictures` therefore only issues a `qWarning` with the path for each picture it could not save. The folder is created with `mkpath` when it is missing, and if that fails, the saves fail too and the same warnings appear.

The new drawing code deserves a check of its own, since a wrong picture would mislead whoever relies on it. Two images of 8 by 4 pixels with two blocks of 4 by 4 are enough. An outlier at (4, 1) on the border must be red, an outlier at (1, 1) inside a block must be red, and a pixel at (2, 1) that differs by exactly the tolerance must stay white. The untouched pixels at (3, 2) and (4, 2), on either side of the seam, must have the border colour. This follows from the drawing order and the tolerance alone and needs neither the cache nor mutool's output.

@@ -4,14 +4,19 @@
  * draws until the cache holds every block of the page. Mutool() runs on the book made in
  * initTestCase(), whose pages have the same content. Both return an ARGB32 image, or a null one on
  * failure. The test counts the pixels that clearly differ, then checks that the red mark sits in
- * the corner the rotation calls for.
+ * the corner the rotation calls for. When the environment variable PDF_PIXELS_DIR names a folder,
+ * each compared row also leaves both pages and a picture of their differences there.
  */
 #include "pdf/TPdfDocument.h"
 #include "pdf/TPdfPageLayout.h"
 #include "pdf/TPdfRenderCacheMgr.h"
 #include "tests/pdf/TPdfTestBook.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QPainter>
+#include <QPair>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,6 +49,66 @@
 // At 150 dpi this allows 1080 of the 540000 pixels to differ.
 constexpr double kOutlierShare = 0.002;
 
+// The colours of the difference picture, whose background is white.
+const QRgb kBorderColour = qRgb(150, 190, 255);
+const QRgb kOutlierColour = qRgb(255, 0, 0);
+
+// The largest of the three colour differences decides, and alpha is ignored. A difference of 24
+// still passes; 25 makes the pixel an outlier.
+bool IsOutlier(QRgb a, QRgb b)
+{
+    const int d = qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    return d > kChannelTolerance;
+}
+
+// Shows where two 32-bit images of equal size differ. The outliers are set after the block borders
+// are drawn, so that a border never hides one.
+QImage DifferencePicture(const QImage& ours, const QImage& theirs, const QList<QRect>& blocks)
+{
+    QImage picture(ours.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(QColor(kBorderColour));
+    // drawRect() reaches one pixel past the width and height it is given.
+    for (const QRect& block : blocks)
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    painter.end();
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (IsOutlier(a[x], b[x]))
+                out[x] = kOutlierColour;
+        }
+    }
+    return picture;
+}
+
+// Writes the pictures of one row into the folder named by PDF_PIXELS_DIR, and does nothing without
+// it. Either image may be null. A picture that cannot be written only causes a warning.
+void SavePictures(const QString& row, const QImage& ours, const QImage& theirs, const QList<QRect>& blocks)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("PDF_PIXELS_DIR"));
+    if (folder.isEmpty())
+        return;
+    QImage difference;
+    if (!ours.isNull() && ours.size() == theirs.size())
+        difference = DifferencePicture(ours, theirs, blocks);
+    const QList<QPair<QString, QImage>> pictures{{QStringLiteral("ours"), ours},
+                                                 {QStringLiteral("mutool"), theirs},
+                                                 {QStringLiteral("difference"), difference}};
+    QDir().mkpath(folder);
+    for (const QPair<QString, QImage>& picture : pictures) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(row, picture.first));
+        // A picture left by an earlier run must not pass for one of this run.
+        QFile::remove(path);
+        // The comparison ignores alpha, so the saved picture has none.
+        if (!picture.second.isNull() && !picture.second.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+            qWarning("Cannot write %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 class TestPdfPixels : public QObject
@@ -53,9 +118,11 @@
     void initTestCase();
     void stitchedBlocksEqualMutool_data();
     void stitchedBlocksEqualMutool();
+    void outliersShowOverBlockBorders();
 
 private:
-    QImage Stitch(int dpi, int rotation, int* blocks);
+    // Appends the rectangle of every block of the page to blocks.
+    QImage Stitch(int dpi, int rotation, QList<QRect>* blocks);
     QImage Mutool(int dpi, int rotation);
 
     // Only Mutool() reads this book.
@@ -67,7 +134,7 @@
     QVERIFY(mBook.Make(QJsonObject{{QStringLiteral("pages"), QJsonArray{Page(), Page()}}}));
 }
 
-QImage TestPdfPixels::Stitch(int dpi, int rotation, int* blocks)
+QImage TestPdfPixels::Stitch(int dpi, int rotation, QList<QRect>* blocks)
 {
     // Declared before the book, so it is destroyed after the book that was opened with a pointer
     // to it.
@@ -93,7 +160,8 @@
     view = view.WithBlock(0, 0, view.width, view.height);
     QList<TPageRenderItem> all;
     cache.SplitBlocks(view, all);
-    *blocks = all.size();
+    for (const TPageRenderItem& b : qAsConst(all))
+        blocks->append(b.BlockRect());
     QImage image(view.width, view.height, QImage::Format_ARGB32);
     QSignalSpy finished(&cache, &TPdfRenderCacheMgr::sigBlockRenderFinished);
     // Each round draws the page and then looks up every block. If one is missing, it waits up to
@@ -143,18 +211,39 @@
     }
 }
 
+void TestPdfPixels::outliersShowOverBlockBorders()
+{
+    QImage ours(8, 4, QImage::Format_ARGB32);
+    ours.fill(Qt::white);
+    QImage theirs = ours;
+    // One outlier on a border, one inside a block, and one pixel that differs by just the tolerance.
+    theirs.setPixel(4, 1, qRgb(0, 0, 0));
+    theirs.setPixel(1, 1, qRgb(0, 0, 0));
+    theirs.setPixel(2, 1, qRgb(255 - kChannelTolerance, 255, 255));
+    const QImage picture = DifferencePicture(ours, theirs, {QRect(0, 0, 4, 4), QRect(4, 0, 4, 4)});
+    QCOMPARE(picture.size(), ours.size());
+    QCOMPARE(picture.pixel(4, 1), kOutlierColour);
+    QCOMPARE(picture.pixel(1, 1), kOutlierColour);
+    QCOMPARE(picture.pixel(2, 1), qRgb(255, 255, 255));
+    // Both sides of the seam are marked.
+    QCOMPARE(picture.pixel(3, 2), kBorderColour);
+    QCOMPARE(picture.pixel(4, 2), kBorderColour);
+}
+
 void TestPdfPixels::stitchedBlocksEqualMutool()
 {
     QFETCH(int, dpi);
     QFETCH(int, rotation);
-    int blocks = 0;
+    QList<QRect> blocks;
     const QImage ours = Stitch(dpi, rotation, &blocks);
     const QImage theirs = Mutool(dpi, rotation);
+    // Comes before the checks, since each of them may end the row.
+    SavePictures(QStringLiteral("%1dpi-turn%2").arg(dpi).arg(rotation), ours, theirs, blocks);
     QVERIFY(!ours.isNull());
     QVERIFY(!theirs.isNull());
     // With a single block there would be no seams, and the test would say nothing about stitching.
     if (dpi == 600)
-        QVERIFY(blocks > 1);
+        QVERIFY(blocks.size() > 1);
     // The loops below index both images by the bounds of the first, so the sizes must agree before
     // they run.
     QCOMPARE(ours.size(), theirs.size());
@@ -162,16 +251,11 @@
     for (int y = 0; y < ours.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-        for (int x = 0; x < ours.width(); ++x) {
-            // The largest of the three colour differences decides, and alpha is ignored. A
-            // difference of 24 still passes; 25 makes the pixel an outlier.
-            const int d = qMax(qAbs(qRed(a[x]) - qRed(b[x])),
-                               qMax(qAbs(qGreen(a[x]) - qGreen(b[x])), qAbs(qBlue(a[x]) - qBlue(b[x]))));
-            outliers += d > kChannelTolerance ? 1 : 0;
-        }
+        for (int x = 0; x < ours.width(); ++x)
+            outliers += IsOutlier(a[x], b[x]) ? 1 : 0;
     }
     const double share = double(outliers) / (qint64(ours.width()) * ours.height());
-    qInfo("%d blocks, %.5f of the pixels differ by more than %d", blocks, share, kChannelTolerance);
+    qInfo("%d blocks, %.5f of the pixels differ by more than %d", int(blocks.size()), share, kChannelTolerance);
     QVERIFY2(share <= kOutlierShare, qPrintable(QString::number(share)));
     // The mark in the page's top left corner turns with the page.
     const int inset = dpi / 36;
